PolyRoots refines each eigenvalue by Newton steps, but it computes the polynomial with plain Horner's rule. Close to a multiple or tightly clustered root, that value is mostly rounding error: it can come out as exactly 0 while the root is still visibly off, or steer the refinement by noise. The refinement should work from values of p(x) that stay meaningful there, on both sides of the unit circle, and stop once p(x) can no longer be told from rounding. The order of the roots, the return statuses and the exact conjugate pairs of real polynomials must stay as they are.

PolishRoots takes each eigenvalue of the companion matrix and runs up to eight Newton steps on the polynomial. Two quantities steer it, and both come from NewtonTerms: the step p(x) / p'(x), and the size of p(x), which must fall for a step to be accepted. NewtonTerms is plain Horner's rule in doubles, so p(x) carries a rounding error of about the unit roundoff times the sum of the sizes of its terms. Near a well separated root of a mild polynomial this does no harm, because p(x) reaches that level only when x is already right to its last digits.

Near a cluster it does harm. There p is flat, so p(x) falls to the level of the rounding error while x is still far from the root. From then on both the numerator of the step and the acceptance test are made of noise. If the computed value happens to be 0, the step is 0 and the loop ends at once. If it is not 0, a step can be accepted merely because the rounding came out smaller at the next point.

A small example shows the first case. Take x^2 - 2x + 1 with the starting values 1 - 2^-30 and 1 + 2^-30, which is the kind of split an eigenvalue routine can give a double root. At x = 1 - 2^-30 the first Horner step gives -1 - 2^-30 exactly. The next product is -1 + 2^-60, which rounds to -1, and adding the last coefficient gives 0. The true value is 2^-60. The present code sees a zero step, leaves the loop and returns a root that is 2^-30 off, about 1e-9, although the coefficients are exact.

The cure is to recover what each rounding loses. The error of a floating-point sum can be computed exactly with a few additions, and the error of a product with one std::fma, short of underflow. Those errors form a second polynomial in x with small coefficients. Evaluating it alongside and adding it at the end gives p(x) about as well as doubled precision followed by one rounding would. This is the compensated form of Horner's rule, and it needs nothing beyond cmath and the complex operations the file already uses.

With that, the example comes out differently. The lost part is 2^-60, so the value is 2^-60. The derivative is -2^-29, the step is -2^-31, and x moves to 1 - 2^-31. Each further step halves the distance and quarters the value, so the acceptance test holds every time. The total movement stays below 2^-30, which is half the distance between the two starting values. After eight steps the root is 1 - 2^-38. Newton's method is only linear on a double root, so this is an improvement by a factor of 256 and not an exact answer.

I consider long double and reject it. Its width depends on the platform, and the complex helpers in use are written for double. Raising the limit of eight steps would not help either, because more steps on a noisy value only give more chances to accept noise. Replacing Newton's step by a method that treats the whole cluster together would change how roots move relative to each other, which is a larger decision than this problem calls for.

The derivative can stay in plain arithmetic. It only sets the length of the step, and a relative error in it slows convergence slightly without moving the point where p is 0. For a k-fold root, the eigenvalues typically sit at about the k-th root of the unit roundoff from it, where the derivative is still larger than its own rounding error. The acceptance test on the value guards the remaining cases.

The reversed form needs one more correction. Beyond the unit circle the code evaluates q at y = 1/x, and y is itself rounded. An accurate q(y) at a slightly wrong y would undo part of the gain, since the shift in y is comparable to the last digit of x. The same exact product gives x y - 1 with its rounding error, so the first-order correction of y is available, and multiplied by q'(y) it goes into the lost part. At x = 1 + 2^-30 the rounded y is 1 - 2^-30, the value is again about 2^-60, and the step is about 2^-31 towards 1, so both sides of the circle behave alike.

Even the better value has a limit, and the loop should know it. Alongside the lost part I carry the same sum made of sizes, and from it I estimate how large a value rounding alone can produce. Once p(x) is no larger than that, the loop stops. This is an estimate and not a proven bound: it omits the second-order term of the correction to y, for example. It errs generously in the factor that grows with the degree. In the example it is 17 times 2^-112 at the first point, far below 2^-60, so it does not stop useful steps.

Overflow needs some care. The present code may meet infinite values with extreme coefficients and then leaves the loop, because the step is not finite or the comparison fails. The error terms can also become NaN when a value lies near the top of the range even though the plain value is finite. In that case I fall back to the plain value, and the noise estimate, which may be NaN itself, then stops nothing because the comparison is false. At the small end, the lost parts of tiny products may underflow. The compensation then fades away, but it makes nothing worse than the plain rule beyond amounts at the level of the smallest subnormal.

Real polynomials must keep their symmetry. For a real x and real coefficients, each imaginary part in the new arithmetic is a sum of zero products, so it stays 0. For a conjugate pair, the products in the real part are the same and those in the imaginary part change sign together. The exact sum and product are symmetric under a change of sign, so the two roots still move as mirror images.

The cost per evaluation rises, since each coefficient now takes four exact products and several exact sums. I win part of it back. Today each accepted step evaluates the new point for the comparison and then evaluates it again at the top of the next pass. If the evaluation returns the value, the step and the form used, the accepted point can serve the next pass directly. Only a step that crosses the unit circle needs a second evaluation, in the other form. The stop request is still looked at before each root, and the work per root remains proportional to the degree.

The callers need no change. The built-in passes its coefficients and tests for a nonzero status, and PolyRoots keeps its signature, its statuses and the order in which the roots come out. What a caller can notice is that the digits of some roots differ, mostly in the last place for easy polynomials and by more for clusters. Any test that compares digits against values from the old refinement, rather than against true roots within a tolerance, still has to be checked.

For a new test I would use the product of (x - k) for k from 1 to 15. Its coefficients are integers whose sizes add up to 16!, which is below 2^53, so they are exact in double and the true roots are exactly the integers. Its roots are well separated but sensitive, so plain Horner probably leaves visible errors in the middle ones, while the compensated value should bring each root to within a few units in the last place. A second case with the coefficients reversed, whose roots are 1/k, covers the inner side of the circle. A double root should be checked with a loose tolerance only, because its start depends on the eigenvalue routine.

@@ -1,7 +1,9 @@
-// Polynomial roots by the companion matrix and interpolation through points.
+// Polynomial roots by the companion matrix, refined with a compensated
+// Horner's rule, and interpolation through points.
 #include "values/poly_roots.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,43 @@
 {
     ReportError() << "Failed to find a roots of a polynomial";
     return -2;
+}
+
+bool IsFinite(const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// a + b rounded; lost is exactly what the rounding took away.
+double ExactSum(double a, double b, double& lost)
+{
+    const double sum = a + b;
+    const double part = sum - a;
+    lost = (a - (sum - part)) + (b - part);
+    return sum;
+}
+
+// a b rounded; lost is what the rounding took away, exact unless it sinks
+// below the smallest subnormal.
+double ExactProduct(double a, double b, double& lost)
+{
+    const double product = a * b;
+    lost = std::fma(a, b, -product);
+    return product;
+}
+
+// a b + c rounded; lost is the sum of what its roundings took away. Conjugate
+// arguments give exactly conjugate results.
+Complex ProductPlus(const Complex& a, const Complex& b, const Complex& c, Complex& lost)
+{
+    double e1, e2, e3, e4;
+    Complex r;
+    const double re1 = ExactProduct(a.re, b.re, e1);
+    const double re2 = ExactProduct(-a.im, b.im, e2);
+    r.re = ExactSum(ExactSum(re1, re2, e3), c.re, e4);
+    lost.re = (e1 + e2) + (e3 + e4);
+    const double im1 = ExactProduct(a.re, b.im, e1);
+    const double im2 = ExactProduct(a.im, b.re, e2);
+    r.im = ExactSum(ExactSum(im1, im2, e3), c.im, e4);
+    lost.im = (e1 + e2) + (e3 + e4);
+    return r;
 }
 
 // The exponent of z's larger part (z not 0).
@@ -52,40 +91,85 @@
     return (int)std::max(low, std::min<int64_t>(0, high));
 }
 
+// What the refinement of a root needs to know of p at one point.
+struct PolyPoint {
+    Complex value;          // p(x), or x^-m p(x) when reversed
+    Complex step;           // the Newton step p(x) / p'(x)
+    double size = 0.0;      // |value|
+    double noise = 0.0;     // about the size rounding alone can give value
+    bool reversed = false;
+};
+
+// Horner's rule with its roundings kept: near a multiple or clustered root
+// the terms of p cancel so far that the plain rule leaves only rounding. The
+// lost parts form a polynomial of their own, summed alongside; with it the
+// value is about as good as one made in twice the precision.
+struct HornerSum {
+    Complex value, slope;   // the terms taken so far, and their derivative
+    Complex lost;           // what the roundings of value took away
+    double spread = 0.0;    // the same sum over the sizes of the lost parts
+
+    // zSize is |z|.
+    void Take(const Complex& z, double zSize, const Complex& coeff)
+    {
+        Complex rounding;
+        slope = P::Add(P::Mul(slope, z), value);
+        value = ProductPlus(value, z, coeff, rounding);
+        lost = P::Add(P::Mul(lost, z), rounding);
+        spread = spread * zSize + P::AbsSum(rounding);
+    }
+
+    void Finish(int m, PolyPoint& at) const
+    {
+        // Near the end of the double range the lost parts may be NaN where
+        // the plain value is still good.
+        const Complex whole = P::Add(value, lost);
+        at.value = IsFinite(whole) ? whole : value;
+        at.size = P::Abs(at.value);
+        at.noise = DBL_EPSILON * (at.size + (4.0 * m + 8.0) * spread);
+    }
+};
+
 // p(x) and the Newton step p(x) / p'(x) by Horner's rule. Beyond the unit
 // circle the terms c(i) x^i can overflow where the roots themselves are in
 // range: there value is q(1/x) = x^-m p(x), made from the same coefficients
 // in reverse, and the step is x q / (m q - q'(1/x) / x).
-void NewtonTerms(const Complex* c, int m, const Complex& x, bool reversed, Complex& value, Complex& step)
-{
-    Complex v, d;
+PolyPoint PolyPointAt(const Complex* c, int m, const Complex& x, bool reversed)
+{
+    PolyPoint at;
+    at.reversed = reversed;
+    HornerSum sum;
     if (!reversed) {
-        v = c[m];
-        for (int i = m - 1; i >= 0; i--) {
-            d = P::Add(P::Mul(d, x), v);
-            v = P::Add(P::Mul(v, x), c[i]);
-        }
-        value = v;
-        step = P::Div(v, d);
-        return;
+        const double xSize = P::Abs(x);
+        sum.value = c[m];
+        for (int i = m - 1; i >= 0; i--) sum.Take(x, xSize, c[i]);
+        sum.Finish(m, at);
+        at.step = P::Div(at.value, sum.slope);
+        return at;
     }
     const Complex y = P::Div(P::One(), x);
-    v = c[0];
-    for (int i = 1; i <= m; i++) {
-        d = P::Add(P::Mul(d, y), v);
-        v = P::Add(P::Mul(v, y), c[i]);
-    }
-    value = v;
-    step = P::Div(P::Mul(x, v), P::Sub(P::ScaleReal((double)m, v), P::Mul(y, d)));
-}
-
-bool IsFinite(const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+    const double ySize = P::Abs(y);
+    sum.value = c[0];
+    for (int i = 1; i <= m; i++) sum.Take(y, ySize, c[i]);
+    // y is rounded too: with x y = 1 + off, 1/x is y - y off to first order,
+    // and q there differs from q(y) by the slope times -y off.
+    Complex rounding;
+    const Complex nearOff = ProductPlus(x, y, Complex(-1.0, 0.0), rounding);
+    const Complex off = P::Add(nearOff, rounding);
+    const Complex shift = P::Neg(P::Mul(P::Mul(y, off), sum.slope));
+    sum.lost = P::Add(sum.lost, shift);
+    sum.spread += P::AbsSum(shift);
+    sum.Finish(m, at);
+    at.step = P::Div(P::Mul(x, at.value), P::Sub(P::ScaleReal((double)m, at.value), P::Mul(y, sum.slope)));
+    return at;
+}
 
 // Newton steps on p from each eigenvalue: the eigenvalues are right relative
 // to the matrix's norm, the steps make them right relative to each root. A
-// step is taken only while it lowers |p| and keeps the root within half the
-// distance to the nearest other eigenvalue, so that no root can move onto
-// another's. false when the program stopped.
+// step is taken only while |p| stands above its own rounding, and only when
+// it lowers |p| and keeps the root within half the distance to the nearest
+// other eigenvalue, so that no root can move onto another's. false when the
+// program stopped.
 bool PolishRoots(const Complex* c, int m, std::vector<Complex>& roots)
 {
     const std::vector<Complex> start(roots);
@@ -97,18 +181,19 @@
         for (size_t j = 0; j < start.size(); j++)
             if (j != i) gap = std::fmin(gap, P::Abs(P::Sub(start[j], x0)));
         Complex x = x0;
+        PolyPoint at = PolyPointAt(c, m, x, P::Abs(x) > 1.0);
         for (int steps = 0; steps < 8; steps++) {
+            if (!IsFinite(at.step) || P::IsZero(at.step) || at.size <= at.noise) break;
+            const Complex next = P::Sub(x, at.step);
+            if (!(P::Abs(P::Sub(next, x0)) < 0.5 * gap)) break;
+            const PolyPoint ahead = PolyPointAt(c, m, next, at.reversed);
+            // The reversed values are x^-m p(x): compare what p itself does.
+            const double ratio = at.reversed ? std::pow(P::Abs(next) / P::Abs(x), m) : 1.0;
+            if (!(ahead.size * ratio < at.size)) break;
+            x = next;
+            // A step across the unit circle goes on in the other form.
             const bool reversed = P::Abs(x) > 1.0;
-            Complex value, step, next, nextValue, unused;
-            NewtonTerms(c, m, x, reversed, value, step);
-            if (!IsFinite(step) || P::IsZero(step)) break;
-            next = P::Sub(x, step);
-            if (!(P::Abs(P::Sub(next, x0)) < 0.5 * gap)) break;
-            NewtonTerms(c, m, next, reversed, nextValue, unused);
-            // The reversed values are x^-m p(x): compare what p itself does.
-            const double ratio = reversed ? std::pow(P::Abs(next) / P::Abs(x), m) : 1.0;
-            if (!(P::Abs(nextValue) * ratio < P::Abs(value))) break;
-            x = next;
+            at = reversed == at.reversed ? ahead : PolyPointAt(c, m, x, reversed);
         }
         roots[i] = x;
     }
